When a task is written into its VTODO, the choice between changing an existing property and creating a missing one is spelled out separately for the time stamps, STATUS, SUMMARY, DESCRIPTION, DUE and PERCENT-COMPLETE. The rule that an old TZID or VALUE parameter must go before a new time is set also exists twice, once for DUE and once for the other times, so a fix to one copy can miss the other. Please have each of these two rules stated in one place for those properties. The calendar text that is written must stay the same.

Six kinds of property go through the same decision here. If the slot in `TodoProperties` already points at a property, its value is set in place. Otherwise a new property is made, stored in the slot and added to the VTODO. `setTime` does this for times and `setStatus` for STATUS, while SUMMARY, DESCRIPTION, DUE and PERCENT-COMPLETE each have their own if/else. The only real differences are the value type and the pair of libical functions.

The DUE branch is the copy that matters most. It removes `ICAL_TZID_PARAMETER` and `ICAL_VALUE_PARAMETER` from an existing property before setting the value, exactly as `setTime` does. It cannot call `setTime`, because `setTime` takes a `QDateTime` and always converts it with `ical::utcValue`, whereas DUE may also be a DATE from `ical::dateValue`. So the parameter rule is repeated, and only the copy in `setTime` carries the comment that explains it. Someone who changes one copy has no hint that the other exists.

I therefore split the work into layers. A small function template, `setProperty`, takes the slot, a value, and the make and set functions, and holds the choice between setting and adding. Above it, `setTimeValue` takes a ready `icaltimetype`, drops the two parameters from an existing property and passes the rest on. `setTime` then only converts to UTC, and DUE calls `setTimeValue` with the value it has already chosen. The comment about old parameters moves along and says "new value" instead of "new UTC value", since a date can now pass through there too.

A flag on `setTime` that asks for a date would also remove the DUE copy, but it would pull the midnight decision into a function that the plain stamps use. Overloading `setTime` on `icaltimetype` would work as well, but a separate name makes it clear at the call that no UTC conversion happens. I make `setProperty` a template because the values are `const char*`, `int`, `icalproperty_status` and `icaltimetype`, and libical has a matching pair of functions for each. Every call passes the value and both functions with one agreed type, so `Value` is deduced, and a mismatched pair does not compile. `setStatus` stays as a thin wrapper so that its callers need no change.

Take an existing `DUE;TZID=Europe/Berlin:20240510T090000` and a new due time of local midnight on 11 May 2024. `value` is then the date 20240511. The present lines find `p.due` set, remove TZID and VALUE, and call `icalproperty_set_due`. With `setTimeValue` the slot is also set, so the same two parameters go first and `setProperty` then calls the same `icalproperty_set_due` with the same date. The property stays the same object, and its other parameters are left alone by these lines.

For the missing case, take a task that is being completed and has no PERCENT-COMPLETE. Today `icalproperty_new_percentcomplete(100)` is stored in `p.percentComplete` and added. `setProperty` does the same with the value 100, and if the property already holds 40, it sets that property to 100 instead. The slot must still be filled when a property is created, so it is passed as a reference to the pointer.

Two details need care. The text values come from `toUtf8().constData()`, whose temporary byte array lives until the end of the full call expression, so the pointer remains valid throughout `setProperty`. Removing an emptied description is not part of the shared rule, so `notes.isEmpty()` keeps its own branch with `remove`. UID and the sort key probably have conditions of their own that do not fit this shape, so I leave them alone.

`syncpass.cpp` sends what `writeVTodo` returns to the server, so the output must not shift. Tests should pin down a DUE with TZID that becomes a date, a DUE with VALUE=DATE that becomes a UTC time, and a DUE added where none was. They should also cover a SUMMARY and a DESCRIPTION that are both changed in place and added, and completion with and without an existing PERCENT-COMPLETE. All of these should hold before and after the refactoring.

@@ -385,29 +385,39 @@
     }
 }
 
+// Changes the value of the property in `slot` in place, or makes the property and adds it.
+template <typename Value>
+void setProperty(icalcomponent* todo, icalproperty*& slot, Value value,
+                 icalproperty* (*make)(Value), void (*set)(icalproperty*, Value))
+{
+    if (slot)
+        set(slot, value);
+    else
+        icalcomponent_add_property(todo, slot = make(value));
+}
+
+void setTimeValue(icalcomponent* todo, icalproperty*& slot, icaltimetype value,
+                  icalproperty* (*make)(icaltimetype), void (*set)(icalproperty*, icaltimetype))
+{
+    if (slot) {
+        // TZID and VALUE are dropped so that an old zone or VALUE=DATE cannot change how the new
+        // value is read.
+        icalproperty_remove_parameter_by_kind(slot, ICAL_TZID_PARAMETER);
+        icalproperty_remove_parameter_by_kind(slot, ICAL_VALUE_PARAMETER);
+    }
+    setProperty(todo, slot, value, make, set);
+}
+
 void setTime(icalcomponent* todo, icalproperty*& slot, const QDateTime& time,
              icalproperty* (*make)(icaltimetype), void (*set)(icalproperty*, icaltimetype))
 {
     // Always written as a UTC value.
-    const icaltimetype value = ical::utcValue(time);
-    if (slot) {
-        // TZID and VALUE are dropped so that an old zone or VALUE=DATE cannot change how the new
-        // UTC value is read.
-        icalproperty_remove_parameter_by_kind(slot, ICAL_TZID_PARAMETER);
-        icalproperty_remove_parameter_by_kind(slot, ICAL_VALUE_PARAMETER);
-        set(slot, value);
-    } else {
-        slot = make(value);
-        icalcomponent_add_property(todo, slot);
-    }
+    setTimeValue(todo, slot, ical::utcValue(time), make, set);
 }
 
 void setStatus(icalcomponent* todo, icalproperty*& slot, icalproperty_status status)
 {
-    if (slot)
-        icalproperty_set_status(slot, status);
-    else
-        icalcomponent_add_property(todo, slot = icalproperty_new_status(status));
+    setProperty(todo, slot, status, icalproperty_new_status, icalproperty_set_status);
 }
 
 // Writes `fields` into `todo`, changing only what differs from `old` (what readVTodo() reads from
@@ -444,12 +454,9 @@
     // The name is normalised before it is compared with what was read. A new task gets SUMMARY
     // even when its name is empty.
     const QString name = normalisedText(fields.name);
-    if (isNew || name != old.name) {
-        if (p.summary)
-            icalproperty_set_summary(p.summary, name.toUtf8().constData());
-        else
-            icalcomponent_add_property(todo, p.summary = icalproperty_new_summary(name.toUtf8().constData()));
-    }
+    if (isNew || name != old.name)
+        setProperty(todo, p.summary, name.toUtf8().constData(), icalproperty_new_summary,
+                    icalproperty_set_summary);
 
     const QString notes = normalisedText(fields.notes);
     // An emptied note removes DESCRIPTION rather than writing an empty one, and a new task without
@@ -457,10 +464,9 @@
     if (notes != old.notes) {
         if (notes.isEmpty())
             remove(todo, p.description);
-        else if (p.description)
-            icalproperty_set_description(p.description, notes.toUtf8().constData());
         else
-            icalcomponent_add_property(todo, p.description = icalproperty_new_description(notes.toUtf8().constData()));
+            setProperty(todo, p.description, notes.toUtf8().constData(), icalproperty_new_description,
+                        icalproperty_set_description);
     }
 
     // A new task gets DUE only when the due time is valid. An existing task is changed on any
@@ -478,13 +484,7 @@
             const icaltimetype value = whole == local.date().startOfDay(Qt::LocalTime)
                 ? ical::dateValue(local.date())
                 : ical::utcValue(fields.due);
-            if (p.due) {
-                icalproperty_remove_parameter_by_kind(p.due, ICAL_TZID_PARAMETER);
-                icalproperty_remove_parameter_by_kind(p.due, ICAL_VALUE_PARAMETER);
-                icalproperty_set_due(p.due, value);
-            } else {
-                icalcomponent_add_property(todo, p.due = icalproperty_new_due(value));
-            }
+            setTimeValue(todo, p.due, value, icalproperty_new_due, icalproperty_set_due);
         }
     }
 
@@ -497,10 +497,8 @@
         if (fields.completed) {
             setStatus(todo, p.status, ICAL_STATUS_COMPLETED);
             setCompleted(fields.completedAt.isValid() ? fields.completedAt : now);
-            if (p.percentComplete)
-                icalproperty_set_percentcomplete(p.percentComplete, 100);
-            else
-                icalcomponent_add_property(todo, p.percentComplete = icalproperty_new_percentcomplete(100));
+            setProperty(todo, p.percentComplete, 100, icalproperty_new_percentcomplete,
+                        icalproperty_set_percentcomplete);
         } else {
             setStatus(todo, p.status, ICAL_STATUS_NEEDSACTION);
             remove(todo, p.completed);
